Level tunnels have collision only for the roof, so above the barriers anything can pass sideways out of the covered stretch, although walls are drawn there. Make the tunnel sides solid from barrier top to roof, without casts that look for vehicles mistaking them for traffic.

For each tunnel segment, the loop creates a solid roof box and an `Inside` box. The comment above `BuildTunnel` describes the latter as a trigger box that fills the tunnel, so it detects a visitor but stops nothing. No box stands at the sides. The road look is drawn with walls along a tunnel, so the picture promises a surface that physics lacks. The barriers close only the lowest part, up to `barrierHeight`.

I add one box per side and per segment, standing on the barrier and reaching the roof's underside. Its thickness is `barrierThickness` and its centre lies half of that beyond `HalfWidth()`, so its inner face is in line with the edge of the shoulder and the drivable width stays free. I could attach the side boxes to the roof object through `SetCenter`, but they would then share the roof's layer. `kRoadLayer` exists so that casts looking for vehicles can leave the road and its barriers out, and a wall beside the lanes needs the same treatment. Separate objects allow that and leave the roof's own layer alone.

Take the default `RoadLayout` and a tunnel height of 6 m. `HalfWidth()` is 8 m, the barrier is 1 m high and 0.5 m thick. An object moving sideways at a height of 3 m meets no solid box at 8 m from the path today. With the walls, it meets a box that covers 8 m to 8.5 m sideways and 1 m to 6 m in height, centred at 8.25 m and 3.5 m.

Walls use the same `base` and `rotation` as the roof, and the same extra 0.5 m of length, so neighbouring boxes overlap on a straight road. On a tight bend the outer side can still show a narrow slit, because each box is straight. The `Tunnel` object gains two children per segment, so code that counts its children has to be checked. A test should pin both walls' sizes, positions and layer, and that they are not triggers.

@@ -25,7 +25,23 @@
 constexpr float kTunnelSegment = 12.0f;   // m of path per roof box and trigger box
 constexpr float kRoofThickness = 0.5f;
 
-// The covered stretch: roof boxes over the whole road and, beneath them, trigger boxes that fill the tunnel.
+// One side of a tunnel segment (side +1 right of the path, -1 left): a box from the barrier's top to the roof. It is
+// on the barriers' layer, so casts that look for vehicles can leave it out.
+void BuildTunnelWall(const std::string& name, const Engine::Vector3& base, const Engine::Quaternion& rotation,
+                     float side, const Road::RoadLayout& layout, Engine::Transform* parent) {
+    const float height = kTunnelHeight - layout.barrierHeight;
+    const float offset = side * (layout.HalfWidth() + 0.5f * layout.barrierThickness);
+    auto* wall = Engine::GameObject::Create(name);
+    wall->SetLayer(Road::kRoadLayer);
+    wall->transform()->SetParent(parent);
+    wall->transform()->SetPositionAndRotation(base + Engine::Vector3::Up() * (layout.barrierHeight + 0.5f * height) +
+                                                  rotation * Engine::Vector3::Right() * offset,
+                                              rotation);
+    wall->AddComponent<Engine::BoxCollider>()->SetSize({layout.barrierThickness, height, kTunnelSegment + 0.5f});
+}
+
+// The covered stretch: roof boxes over the whole road, wall boxes that stand on the barriers and, between them,
+// trigger boxes that fill the tunnel.
 void BuildTunnel(const Engine::VertexPath& path, const LevelRoad& level, Engine::Transform* parent) {
     auto* tunnel = Engine::GameObject::Create("Tunnel");
     tunnel->transform()->SetParent(parent);
@@ -40,6 +56,8 @@
         roof->transform()->SetPositionAndRotation(base + Engine::Vector3::Up() * (kTunnelHeight + 0.5f * kRoofThickness),
                                                   rotation);
         roof->AddComponent<Engine::BoxCollider>()->SetSize({width, kRoofThickness, kTunnelSegment + 0.5f});
+        BuildTunnelWall("LeftWall" + std::to_string(i), base, rotation, -1.0f, level.layout, tunnel->transform());
+        BuildTunnelWall("RightWall" + std::to_string(i), base, rotation, 1.0f, level.layout, tunnel->transform());
         auto* inside = Engine::GameObject::Create("Inside" + std::to_string(i));
         inside->transform()->SetParent(tunnel->transform());
         inside->transform()->SetPositionAndRotation(base + Engine::Vector3::Up() * (0.5f * kTunnelHeight), rotation);
